Opening a plug-in module can fail in several ways, and the code that decides between them is hard to follow. `open()` mixes locking and the cached service with one long nested chain of file checks, loading and factory lookup. The text for a module that cannot be loaded is written out twice, and the refusal builder takes an error code although its one caller always passes the same value. Please make this path easy to read, with each failure wording kept in a single place. Failure texts, the order of the checks and the replies must stay exactly as they are.

`open()` does two jobs at once. It holds the mutex and returns `service_` if it exists, and then it runs the whole loading sequence inline: the `QFileInfo` test, `checkModule()`, `QLibrary::load()`, `resolve()` and the factory call. The second job is an if/else chain with another chain nested in its last branch, and each failing branch assigns the shared local `failure`. To see what happens in one case, I have to follow both levels and confirm that no later branch touches `failure` again.

There is also plain duplication. The sentence starting with "识别模块无法加载：" is assembled once for `ModuleCheck::NotAModule` with `check.why`, and again for a failed `library.load()` with `library.errorString()`. The two expressions differ only in the reason between the brackets, so a rewording in one branch can easily miss the other. A smaller case of the same clutter is `serviceRefusal`, which accepts a `code` although `handle()` passes `ServiceCannotRun`, the code that means a recognition could not run at all.

I want the loading sequence in a file-local function, `loadService`, that returns the failure text and fills the service through a reference. A returned `QString` suits this code because every failing step ends in exactly one text, so each step becomes a condition followed by a `return`. `open()` then keeps the lock, the early return for an existing service and the hand-over of the text to the caller. The repeated sentence goes into `cannotLoad`, which takes the path and the reason. `serviceRefusal` loses its first parameter and writes `ServiceCannotRun` itself.

I considered a private member function instead, but that would need a declaration in the class header, and nothing in the sequence needs more of the object than the path, the entry name and the service pointer. Returning the service and passing the text out through a parameter would also work, but then each failing step needs an assignment and a separate `return nullptr`, which brings back much of the noise. I also leave the damaged-module text out of `cannotLoad`, because it has a different opening and ends with the advice to reinstall, and a helper with parameters for all that would be harder to read than the sentence.

Take a path `/opt/app/libx.so` where no file exists. Today the first branch sets `failure` to "找不到识别模块文件：/opt/app/libx.so" and the rest of the chain is skipped. With `loadService` the first `return` yields the same text, before `checkModule()` is called. If the file exists but is judged `NotAModule` with the reason "R", both forms give "识别模块无法加载：/opt/app/libx.so（R）", and the library is not mapped in either.

The order of the steps matters most for a damaged file. Mapping one can end the process with SIGBUS, so the `Damaged` return has to stand before the `QLibrary` object is used, and I keep the comment that explains this. The local `QLibrary` still goes out of scope after the factory call, as it does now. Destroying a `QLibrary` does not unload the library, so the service's code stays mapped.

One edge case needs care: a factory that returns a null pointer. At present `service_.reset(create())` leaves the service empty and `failure` stays an empty text. I keep that result, because giving this case its own message would change behaviour. For the same reason the comment on `loadService` promises an empty text once the factory has been called, not a usable service. A successful load also returns an empty text, which fits the existing comment about what `error` receives after a successful open.

The lock is still held through the whole load, since `loadService` is called after the `lock_guard` is taken, so the preload and a concurrent request still cannot open the module twice. A test should pin down the exact text for a missing file and for a file that is no module, and check that `handle()` answers such a module with status 200 and `ServiceCannotRun` as the `error_code`. The load-error text depends on the platform, so there I would compare only the prefix and the path.

@@ -21,9 +21,39 @@
 
 namespace {
 
+QString cannotLoad(const QString& modulePath, const QString& why) {
+    return u"识别模块无法加载："_s + modulePath + u"（"_s + why + u"）"_s;
+}
+
+// Checks the module file, maps it and sets `service` to what its exported factory creates.
+// Returns what went wrong, or an empty text once the factory has been called.
+QString loadService(const QString& modulePath, const QByteArray& entry,
+                    std::unique_ptr<LocalService>& service) {
+    if (!QFileInfo(modulePath).isFile())
+        return u"找不到识别模块文件："_s + modulePath;
+    const ModuleCheck check = checkModule(modulePath);
+    if (check.kind == ModuleCheck::NotAModule)
+        return cannotLoad(modulePath, check.why);
+    // Mapping a damaged module ends the process at the first missing page (SIGBUS).
+    if (check.kind == ModuleCheck::Damaged)
+        return u"识别模块已损坏，未加载："_s + modulePath + u"（"_s + check.why +
+               u"），请重新安装程序。"_s;
+    // Never unloaded: the service's threads and static data live in it until exit.
+    QLibrary library(modulePath);
+    if (!library.load())
+        return cannotLoad(modulePath, library.errorString());
+    using Create = LocalService* (*)();
+    const auto create = reinterpret_cast<Create>(library.resolve(entry.constData()));
+    if (!create)
+        return u"识别模块无效："_s + modulePath;
+    service.reset(create());
+    return {};
+}
+
 // The refusal a request gets when its service cannot run, in the OCR service's form.
-QByteArray serviceRefusal(int code, const QString& message) {
-    return QJsonDocument(QJsonObject{{u"error_code"_s, code}, {u"error_msg"_s, message}})
+QByteArray serviceRefusal(const QString& message) {
+    return QJsonDocument(
+               QJsonObject{{u"error_code"_s, ServiceCannotRun}, {u"error_msg"_s, message}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -49,28 +79,7 @@
     const std::lock_guard lock(mutex_);
     if (service_)
         return service_.get();
-    QString failure;
-    if (!QFileInfo(modulePath_).isFile()) {
-        failure = u"找不到识别模块文件："_s + modulePath_;
-    } else if (const ModuleCheck check = checkModule(modulePath_);
-               check.kind == ModuleCheck::NotAModule) {
-        failure = u"识别模块无法加载："_s + modulePath_ + u"（"_s + check.why + u"）"_s;
-    } else if (check.kind == ModuleCheck::Damaged) {
-        // Mapping a damaged module ends the process at the first missing page (SIGBUS).
-        failure = u"识别模块已损坏，未加载："_s + modulePath_ + u"（"_s + check.why +
-                  u"），请重新安装程序。"_s;
-    } else {
-        // Never unloaded: the service's threads and static data live in it until exit.
-        QLibrary library(modulePath_);
-        using Create = LocalService* (*)();
-        if (!library.load())
-            failure =
-                u"识别模块无法加载："_s + modulePath_ + u"（"_s + library.errorString() + u"）"_s;
-        else if (const auto create = reinterpret_cast<Create>(library.resolve(entry_.constData())))
-            service_.reset(create());
-        else
-            failure = u"识别模块无效："_s + modulePath_;
-    }
+    const QString failure = loadService(modulePath_, entry_, service_);
     // Also written after a successful open, as an empty text; the early return above leaves it
     // untouched.
     if (error)
@@ -85,7 +94,7 @@
         return service->handle(method, url, body);
     // The refusal travels in the body of a 200 reply, in the form serviceCannotRunMessage() reads
     // back.
-    return {200, serviceRefusal(ServiceCannotRun, error)};
+    return {200, serviceRefusal(error)};
 }
 
 }  // namespace moye
